On the command line, MQTT, MQTT_USER, MQTT_PASSWORD_FILE, MQTT_CA and PUBLISH are recognised only when they carry an "=". Typed bare, each of them is taken as the name of a recording to open, and the option itself has no effect. Other options, such as SCANS or LOG, are recognised without "=". These five should behave the same way: a bare name, in any case and with or without a leading "/", should count as the option with an empty value and should never land among the recordings. Real file arguments, a lone "/" and unknown NAME=value parameters should be treated as they are now.

ReadCommandLine splits each parameter into an upper-case name and a value, and its first branch decides whether the parameter is a recording. That branch applies when the name is not empty, the parameter holds no "=", and IsOptionName does not know the name. Anything else goes down a chain of comparisons that ends in ApplyNumber. So there are two separate statements of which names are options: the Names array together with NumberOptions, and the chain.

The two statements disagree. The chain has branches for MQTT, MQTT_USER, MQTT_PASSWORD_FILE, MQTT_CA and PUBLISH, but Names has none of these five. With an "=" the first branch is skipped and the right helper runs. Without one, IsOptionName answers false, the parameter goes into options.Files, and the branch written for the name is never reached.

This contradicts what CommandLineOptions promises for Files, namely every argument without "=" that names no option. It also contradicts the comment on IsOptionName, which says that a bare SCANS should be reported as bad rather than opened as a file. A user who forgets the value of PUBLISH deserves the same treatment as one who forgets the value of SCANS.

Take the parameters LOG=a.csv and MQTT. Today the second one has the name MQTT and no "=", so Files becomes a list holding "MQTT" and ApplyBroker is not called. What the program then does with such a file is decided elsewhere, but it probably tries to open a recording that does not exist. With the change, ApplyBroker runs with an empty value, sets Publish to false, returns, and Files stays empty.

The second example is a usable MQTT= value followed by a bare mqtt. Today the first parameter turns Publish on, the second is stored in Files as "mqtt", and publishing stays on. ApplyBroker switches Publish off first precisely so that a later empty value cancels an earlier good one, and a bare name should do the same. Afterwards Publish is false and Files is empty. The comment there speaks only of an empty or unusable MQTT=, so I extend it to mention the bare form.

The smallest repair is to add five strings to Names. It would work today, but it leaves the cause in place: whoever adds the next branch to the chain has to remember a second list further up, and forgetting it produces no compiler error, only an option that silently turns into a file. I prefer a structure where recognising a name and handling it are the same act.

The file already contains a model for that. A row in NumberOptions is enough for a count or a duration to be parsed and recognised. I give the remaining options a table of the same sort, HandledOptions, where each row holds a name and a function taking the value and the options. ApplyHandled looks for the row, calls its function and returns whether it found one. The new table has to stand after ApplyHysteresis and ApplyAlarmCommand, because its rows refer to both, so the end of the anonymous namespace is the natural place.

ApplyNumber needs to give the same answer. It returns nothing at present, and its comment says that other names are ignored. I make it return true when a row of NumberOptions has the name, even if the value is bad, and false otherwise. The distinction matters: a bare SCANS has to remain an option with a bad value, so a failed parse must not be mistaken for an unknown name. Callers that have no use for the answer can go on ignoring it.

ReadCommandLine then asks the two tables in turn, and only a parameter that neither has taken can be a recording. IsOptionName has no work left and goes away, along with its array. Another way would be to keep the chain and decide about files in its last branch. That would fix the behaviour too, but the names would stay spread over some twenty comparisons beside a file that already describes its numeric options as rows, so I go for the table.

Some rows can point straight at an existing helper such as ApplyHz or ApplyBroker. ApplyHysteresis has a third parameter with a default, and a function pointer does not carry defaults, so its row wraps the call in a small lambda. The one-line assignments for LOG, TRIGGER, UNTIL and the flags become lambdas as well. SETUP keeps a row that does nothing, because the present branch only continues; the row must exist, or a bare SETUP would become a file. --HELP and -H each get their own row with the same effect.

The edge cases of the file decision need care. A lone "/" has an empty name, matches no row, and is kept out of Files by the same test for an empty name as before. An unknown name with "=" matches no row either, and the search for "=" keeps it out, so it is still passed over in silence. An ordinary file argument such as run.h5 matches nothing and is stored as typed, because Files still receives the parameter and not the upper-cased name.

Two consequences are visible to a user. A file in the current folder called exactly publish or mqtt can no longer be opened by that bare name; writing ./publish still works, since the name then contains the dot and the slash and equals no row. And a bare MQTT_USER, MQTT_PASSWORD_FILE or MQTT_CA stores an empty text, so it clears a value given earlier, just as the form with "=" and nothing after it does. A bare PUBLISH reaches ApplyPublishInterval with an empty value, which is no duration, so it is probably reported as an invalid interval with BadValue set.

For the callers nothing changes in form. The program's main function passes its arguments to ReadCommandLine as before, and the setup pass compares names through SplitOption, which I leave alone. The order in which parameters take effect also stays, because the loop still handles them one at a time and each name has at most one row across the two tables.

Tests should pin each of the five names given bare and check that Files is empty, with at least one in lower case and one with a leading "/". A usable MQTT= value followed by a bare MQTT should leave Publish false. A bare PUBLISH should set BadValue and leave PublishMs at its default of 1000, which I would confirm against the helper. Beside these, it is worth keeping checks that run.h5 still lands in Files, that "/" and an unknown NAME=value leave Files empty, and that a bare SCANS is still an error rather than a file.

@@ -71,8 +71,8 @@
     std::optional<std::int64_t> CommandLineOptions::*Target;
 };
 
-// A row added here is parsed by ApplyNumber and also known to IsOptionName, so it needs no branch
-// of its own in ReadCommandLine.
+// A row added here is parsed by ApplyNumber, which also tells ReadCommandLine that the name is an
+// option, so it needs no row in HandledOptions.
 const NumberOption NumberOptions[] = {
     {"SCANS", "scan count", &ParseCount, &CommandLineOptions::Scans},
     {"DURATION", "duration", &ParseDurationMs, &CommandLineOptions::DurationMs},
@@ -87,8 +87,8 @@
 // MQTT=URL: a URL with a password is refused without repeating it.
 void ApplyBroker(const std::string& value, CommandLineOptions& options) {
     const std::string url = TrimControls(value);
-    // Switched off first, so a later empty or unusable MQTT= also cancels an earlier good one; it
-    // comes back on only after the address has been read.
+    // Switched off first, so a later MQTT= that is empty or unusable, or a bare MQTT, also cancels
+    // an earlier good one; it comes back on only after the address has been read.
     options.Publish = false;
     if (url.empty())
         return;
@@ -135,25 +135,14 @@
     }
 }
 
-// Decides whether a parameter without "=" is an option or a recording to open. A bare SCANS counts
-// as an option, reaches ApplyNumber with an empty value and is reported as bad rather than opened
-// as a file.
-bool IsOptionName(const std::string& name) {
-    static constexpr std::string_view Names[] = {
-        "HZ",        "B",     "LOG",     "START", "VIEW", "--HELP",        "-H",
-        "--VERSION", "SETUP", "TRIGGER", "UNTIL", "HYST", "ALARM_COMMAND", "CONTROL"};
-    return std::find(std::begin(Names), std::end(Names), name) != std::end(Names) ||
-           std::any_of(std::begin(NumberOptions), std::end(NumberOptions),
-                       [&](const NumberOption& option) { return option.Name == name; });
-}
-
 // The default ending of the error lines; ReadTriggerFields passes an empty one, since its values
 // come from the window.
 constexpr std::string_view OnTheCommandLine = " on the command line";
 
-// A bad value leaves the option unset and reports it as a bad HZ is reported, saying `where`;
-// other names are ignored.
-void ApplyNumber(const std::string& name, const std::string& value, CommandLineOptions& options,
+// A bad value leaves the option unset and reports it as a bad HZ is reported, saying `where`.
+// Returns whether the name has a row in NumberOptions, be its value good or bad; other names
+// change nothing.
+bool ApplyNumber(const std::string& name, const std::string& value, CommandLineOptions& options,
                  std::string_view where = OnTheCommandLine) {
     for (const NumberOption& option : NumberOptions) {
         if (name != option.Name)
@@ -167,8 +156,9 @@
             options.StatusLines.push_back("Error: Invalid " + std::string(option.What) + " " +
                                           name + "=" + value + std::string(where) + ".");
         }
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 void ApplyHysteresis(const std::string& value, CommandLineOptions& options,
@@ -208,6 +198,48 @@
         options.StatusLines.push_back("Error: Invalid alarm command ALARM_COMMAND=" + value +
                                       " on the command line.");
     }
+}
+
+// The options that are not plain numbers: name and what to do with the value. A row is all that
+// ReadCommandLine needs to know a name, with or without "=".
+struct HandledOption {
+    // Must be upper case, as in NumberOption.
+    std::string_view Name;
+    void (*Apply)(const std::string& value, CommandLineOptions& options);
+};
+
+const HandledOption HandledOptions[] = {
+    {"HZ", &ApplyHz},
+    {"B", &ApplyBehind},
+    {"LOG", [](auto& value, auto& options) { options.LogFileName = TrimControls(value); }},
+    {"START", [](auto&, auto& options) { options.AutoStart = true; }},
+    {"VIEW", [](auto&, auto& options) { options.View = true; }},
+    {"--HELP", [](auto&, auto& options) { options.ShowHelp = true; }},
+    {"-H", [](auto&, auto& options) { options.ShowHelp = true; }},
+    {"--VERSION", [](auto&, auto& options) { options.ShowVersion = true; }},
+    {"ALARM_COMMAND", &ApplyAlarmCommand},
+    {"SETUP", [](auto&, auto&) {}}, // read before, where it stands, by ReadSetupAndCommandLine
+    {"TRIGGER", [](auto& value, auto& options) { options.Trigger = TrimControls(value); }},
+    {"UNTIL", [](auto& value, auto& options) { options.Until = TrimControls(value); }},
+    {"HYST", [](auto& value, auto& options) { ApplyHysteresis(value, options); }},
+    {"MQTT", &ApplyBroker},
+    {"MQTT_USER", [](auto& value, auto& options) { options.Mqtt.User = TrimControls(value); }},
+    {"MQTT_PASSWORD_FILE",
+     [](auto& value, auto& options) { options.Mqtt.PasswordFile = TrimControls(value); }},
+    {"MQTT_CA", [](auto& value, auto& options) { options.Mqtt.CaFile = TrimControls(value); }},
+    {"PUBLISH", &ApplyPublishInterval},
+    {"CONTROL", &ApplyControl},
+};
+
+// Returns whether the name has a row in HandledOptions; other names change nothing.
+bool ApplyHandled(const std::string& name, const std::string& value, CommandLineOptions& options) {
+    for (const HandledOption& option : HandledOptions) {
+        if (name != option.Name)
+            continue;
+        option.Apply(value, options);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -428,48 +460,14 @@
         // The name is for comparing only. "/data/run.h5" loses its slash and its case in it, so
         // Files receives the parameter itself.
         const auto [name, value] = SplitOption(parameter);
+        // Only what neither table takes can be a recording, so a bare SCANS or PUBLISH is read as
+        // an option with an empty value, not opened as a file.
+        if (ApplyHandled(name, value, options) || ApplyNumber(name, value, options))
+            continue;
         // A lone "/" has an empty name and is not taken as a file; like an unknown NAME=value it
-        // falls through to ApplyNumber, which finds no row for it and does nothing.
-        if (!name.empty() && parameter.find('=') == std::string::npos && !IsOptionName(name))
+        // is passed over.
+        if (!name.empty() && parameter.find('=') == std::string::npos)
             options.Files.push_back(parameter);
-        else if (name == "HZ")
-            ApplyHz(value, options);
-        else if (name == "B")
-            ApplyBehind(value, options);
-        else if (name == "LOG")
-            options.LogFileName = TrimControls(value);
-        else if (name == "START")
-            options.AutoStart = true;
-        else if (name == "VIEW")
-            options.View = true;
-        else if (name == "--HELP" || name == "-H")
-            options.ShowHelp = true;
-        else if (name == "--VERSION")
-            options.ShowVersion = true;
-        else if (name == "ALARM_COMMAND")
-            ApplyAlarmCommand(value, options);
-        else if (name == "SETUP")
-            continue; // read before, where it stands, by ReadSetupAndCommandLine
-        else if (name == "TRIGGER")
-            options.Trigger = TrimControls(value);
-        else if (name == "UNTIL")
-            options.Until = TrimControls(value);
-        else if (name == "HYST")
-            ApplyHysteresis(value, options);
-        else if (name == "MQTT")
-            ApplyBroker(value, options);
-        else if (name == "MQTT_USER")
-            options.Mqtt.User = TrimControls(value);
-        else if (name == "MQTT_PASSWORD_FILE")
-            options.Mqtt.PasswordFile = TrimControls(value);
-        else if (name == "MQTT_CA")
-            options.Mqtt.CaFile = TrimControls(value);
-        else if (name == "PUBLISH")
-            ApplyPublishInterval(value, options);
-        else if (name == "CONTROL")
-            ApplyControl(value, options);
-        else
-            ApplyNumber(name, value, options);
     }
     return options;
 }
